The loader tests open frames only through the exported functions and the plug-in import. Loading a frame privately with LoadPrivateFrame, which hands back a result code and a frame the caller deletes, has no coverage here. Please add tests showing that such frames stay out of the shared list, that refused paths clear the pointer and give code 3, and that plug-in refusals come back as their own codes.

The sharing tests around UnreadablePathsGiveNull go through newIOrv, whose only failure result is a null pointer. LoadPrivateFrame has a different contract: it returns 0 and sets an output pointer, or returns a code and leaves that pointer null. It also promises to work outside the shared list, so that frames can be loaded on several threads at once. If it began to reuse a listed frame, the caller's delete would destroy memory that the list still refers to. Checks on newIOrv do not establish any of this.

I add one test beside the existing private-frame checks and one beside the plug-in refusals. The first opens kFrameA as a shared frame with an empty mapping string, then loads the same path privately twice with the same empty mapping. Using the same mapping matters, because the mapping string is part of a shared frame's identity. With a different mapping, distinct pointers would prove nothing about bypassing the list. The test expects three distinct frames, one list entry and a reference count of 1 on the shared frame. It deletes the two private frames itself, as the neighbouring test does with headerOnly.

For refusals, the present lines show that newIOrv("") gives nullptr. The same empty path given to LoadPrivateFrame must give 3 and a null output. I start the output variable at a valid frame address instead of null, because otherwise a function that never touched the pointer on failure would still pass. The README.md path and the missing .orv path get the same treatment, since an unknown extension and a file that cannot be opened share code 3 with the empty path.

The plug-in test covers the codes that depend on the loader's state. The existing check on absent.vdb calls ImportFrameThroughPlugin directly and expects 3, so it does not show whether that result survives the private-loading layer. With no plug-in bound, a .vdb with the mapping "2,density;" must give 2. After initalizeOrvaLoader has bound both plug-ins, the same file with an empty mapping must give 9, and absent.vdb must give 3. A successful header-only load must return 0, leave the list empty and reach the plug-in as mode=1. I look only for mode=1 in the recorded call instead of comparing the whole text, because the voxel limit that a private load passes on is not part of what this test is about.

I considered repeating the sharing checks through newIOrvMaxVox, but those frames are already tested as private, and that function cannot report a code. I also leave out codes 4 and 12, for a broken file and a missing footer. They need damaged input files, which probably belong with tests of the .orv reader. Only test cases are added, so the loader's behaviour is unaffected.

@@ -97,6 +97,29 @@
   delete limited;
   delete again;
   delete headerOnly;
+}
+
+// LoadPrivateFrame neither hands out a listed frame nor lists its own, even for the same path and
+// mapping. A refused path gives 3 and sets the caller's pointer to null.
+TEST_F(FrameSharing, PrivateLoadsBypassTheSharedList) {
+  IOrv* shared = newIOrvWithChannelsMapping(kFrameA.c_str(), "");
+  ASSERT_NE(shared, nullptr);
+  CorvaneFrameData* first = nullptr;
+  CorvaneFrameData* second = nullptr;
+  ASSERT_EQ(LoadPrivateFrame(kFrameA.c_str(), "", false, &first), 0);
+  ASSERT_EQ(LoadPrivateFrame(kFrameA.c_str(), "", false, &second), 0);
+  EXPECT_NE(first, data(shared));
+  EXPECT_NE(second, data(shared));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(listed(), 1);
+  EXPECT_EQ(data(shared)->referenceCount, 1);
+  for (const char* path : {"", ORV_REFERENCE_DIR "README.md", "/nowhere/frame.orv"}) {
+    CorvaneFrameData* refused = first;  // not null, so that the reset shows
+    EXPECT_EQ(LoadPrivateFrame(path, "", false, &refused), 3) << path;
+    EXPECT_EQ(refused, nullptr) << path;
+  }
+  delete first;
+  delete second;
 }
 
 // Empty, null, a file that is not a frame, or a missing path each give null and list nothing.
@@ -158,6 +181,24 @@
   EXPECT_EQ(ImportFrameThroughPlugin(&frame, scratch.file("absent.vdb").c_str(), "2,x;", -1, false), 3);
 }
 
+// A private load returns the import's code: 2 unbound, 9 without mappings, 3 for an absent file.
+// A header-only load that succeeds reaches the plug-in as mode=1 and is not listed.
+TEST_F(PluginImport, PrivateLoadReturnsTheImportCode) {
+  const std::string vdb = cacheFile("a.vdb");
+  CorvaneFrameData* frame = nullptr;
+  EXPECT_EQ(LoadPrivateFrame(vdb.c_str(), "2,density;", false, &frame), 2);
+  ASSERT_EQ(initalizeOrvaLoader(TestPluginFolder(), "fixed", 0), 3);
+  EXPECT_EQ(LoadPrivateFrame(vdb.c_str(), "", false, &frame), 9);
+  EXPECT_EQ(LoadPrivateFrame(scratch.file("absent.vdb").c_str(), "2,x;", false, &frame), 3);
+  EXPECT_EQ(frame, nullptr);
+  ClearPluginCalls();
+  ASSERT_EQ(LoadPrivateFrame(vdb.c_str(), "2,density;", true, &frame), 0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_NE(PluginCalls().find("mode=1"), std::string::npos);
+  EXPECT_EQ(listed(), 0);
+  delete frame;
+}
+
 // The recorded call shows header-only as mode=1, the limit as max=500, and the mapping parsed:
 // "x,y" reaches the plug-in as "0,y;". The F3D call records no max.
 TEST_F(PluginImport, ArgumentsReachThePluginParsed) {
